Several usage recorder tests pass even when the behaviour they describe is broken. The idle session test would accept a limit on session age. The operation test does not show that the second fallback event is the accepted one, and the frame reuse test neither shows which hand-off was queued nor tries one with the wrong action. The relaunch tests would accept a help flow with a new id, and waiting events that came back altered. These tests should fail in such cases, because a regression there would distort the statistics unnoticed. The recorder itself should stay as it is.

The fault here is in the tests, not in the recorder. Several of them state a rule and then assert something weaker, so a recorder that breaks the rule still passes. I want each of these assertions to separate the correct behaviour from the nearest wrong one. The recorder already appears to behave correctly, since it keeps the last input time, a set of emitted kinds and a reuse target made of an action and a count.

The idle session test reports activity, advances the clock by 1,799 s, reports activity again and expects a single app_session_started. With a limit of 1,800 s, that result fits two different rules. One measures the time since the last activity, the other the time since the session began. At the second activity both values are 1,799 s, so the test cannot tell an idle limit from an age limit.

Repeating the gap separates the two rules. After the second advance the session is 3,598 s old, while the idle time is again 1,799 s. An idle limit still gives one session start, but an age limit gives a second app_session_started and the name check fails. Under the present lines, a recorder with an age limit produces exactly the expected list. A short loop of two gaps is enough, because more repetitions would add no further distinction.

The operation test has a similar gap. It expects two screenshot_fallback_action entries and takes them for the offer and its acceptance. Only names are compared, however. If the recorder queued the repeated offer and dropped the acceptance, the list would still be session start, request, two fallback actions, finish and preview. The later check that each envelope is valid would probably not help either, since an offer is a valid event in itself.

To tell the two apart I compare their properties. I could look up a single key, but UsageEvent already offers properties(), which builds the dictionary for a given operation id. Comparing against that covers the action, the surface, the reason and the operation id together, and it does not repeat key spellings in the test. With the faulty queue from the previous paragraph, the entry at index 3 holds the properties of offered, differs from those of accepted, and the test fails.

The comparison assumes that the recorder stores what properties() returns without adding to it. That is very probably so, because an envelope keeps its common fields outside the property map, and validation requires an event to be exactly what the vocabulary produces. A small helper in the fixture makes the call. If properties() returned nothing, the helper would give an empty map. That cannot equal the properties of a recorded fallback event, which carries an operation id, so an inconsistent expectation cannot pass silently.

The frame reuse test uses the same helper. It starts a copy of 3 frames, sends a hand-off with 2, then one with 3, and finally checks only that the last queued entry has the stage handed_off. Both hand-offs have that stage, so the assertion does not say which of them was queued. Comparing the whole properties with those of a copy of 3 frames settles it, because an entry with a count of 2 is then unequal.

That test also tries only one kind of mismatch. The target consists of an action and a count, yet the only wrong hand-off sent to the copy operation is wrong in its count. A recorder that compared counts alone would pass. I therefore also send a share hand-off with 3 frames to the same operation before the existing check that it is still open. Such a recorder would accept the share and end the operation, so isTerminal() would return true and the check would fail.

The setup flow test asks for help, relaunches and looks only at the mode of the flow that comes back. If the relaunch lost the stored id and made a new one while keeping the mode, the test would pass, although the steps before and after the relaunch would then belong to different flows. I keep the result of the second call and compare its id with the one from before, next to the mode. The stored state holds both the id and the mode, so the id should survive just as the mode does.

Both results in that part are optionals that the present lines dereference without a check. I add ASSERT_TRUE for each, as a missing flow should end the test with a clear message and not with undefined behaviour. The same reasoning applies to the name lists before recorded() is indexed. In the places I touch, those become ASSERT_THAT, since indexing past the end of a short vector is undefined too. This only makes the checks stricter.

The last test records three favourite changes, relaunches, and compares four names and the sequence of 4. Envelopes whose event_id or occurred_at_ms had changed on the way through the file would still have those names. I copy recorded() before the relaunch and expect the same vector afterwards. UsageEnvelope has a defaulted equality operator, so this covers every field. The clock does not move in between, so no event can reach the age at which the queue drops it.

I considered comparing only the event ids in that test, which would give shorter failure messages. It would miss a changed time or property, though, and the name list already gives a readable hint when events are missing. Comparing recorded() is also safer than comparing the queue directly, because the harness counts an event whether it is still queued or already sent. Everything new uses the existing harness and public declarations, so no production code has to change.

@@ -22,6 +22,14 @@
 class UsageAnalyticsTest : public ::testing::Test, protected RecorderHarness
 {
 protected:
+    // The properties an event should have once it is recorded for the operation. They tell apart
+    // events that share a name. An inconsistent event gives an empty map, which no recorded event
+    // of an operation equals.
+    static UsageProperties propertiesOf(const UsageEvent &event, const UsageOperationHandle &operation)
+    {
+        return event.properties(operation->id()).value_or(UsageProperties{});
+    }
+
     // Milliseconds since the epoch, the unit of session_id and lastSession, so the tests can
     // compare them directly.
     std::int64_t wallMilliseconds() const
@@ -37,9 +45,14 @@
 {
     const std::int64_t start = wallMilliseconds();
     recorder->activity(UsageEntry::foreground);
-    clock.advance(1'799s);
-    recorder->activity(UsageEntry::appAction);
-    EXPECT_THAT(queuedNames(), ElementsAre("app_session_started"));
+    // Two gaps in a row: together they are longer than the limit of 1,800 s, so the session lasts
+    // only if each activity() starts the idle time again. After a single gap, a limit on the age of
+    // the session would give the same result.
+    for (int gap = 0; gap < 2; ++gap) {
+        clock.advance(1'799s);
+        recorder->activity(UsageEntry::appAction);
+    }
+    ASSERT_THAT(queuedNames(), ElementsAre("app_session_started"));
     const auto first = recorded()[0];
     EXPECT_EQ(first.session_id, start);
     // Equal only because the harness clock begins on a whole second; occurred_at_ms would
@@ -132,8 +145,12 @@
     // Recorded although the operation has ended, because this event does not belong to one; the
     // operation passed along leaves no operation_id in its properties.
     recorder->record(PreviewOpened{UsagePreviewEntry::pointer}, operation);
-    EXPECT_THAT(queuedNames(), ElementsAre("app_session_started", "capture_requested", "screenshot_fallback_action",
+    ASSERT_THAT(queuedNames(), ElementsAre("app_session_started", "capture_requested", "screenshot_fallback_action",
                                            "screenshot_fallback_action", "capture_finished", "preview_opened"));
+    // The names alone would also fit a repeated offer in place of the acceptance, so the properties
+    // have to show which is which.
+    EXPECT_EQ(recorded()[2].properties, propertiesOf(offered, operation));
+    EXPECT_EQ(recorded()[3].properties, propertiesOf(accepted, operation));
     const std::string id = recorded()[1].properties.at("operation_id").string();
     // The id has to be in lower case, since UsageValidation refuses an upper case operation_id.
     EXPECT_EQ(id, platform::lowercaseUuidString(operation->id()).toStdString());
@@ -151,6 +168,8 @@
     const auto copy = recorder->beginOperation(UsageEntry::appAction);
     recorder->record(FrameReuse{UsageReuseAction::copy, UsageReuseStage::initiated, 3, UsageReason::none}, copy);
     recorder->record(FrameReuse{UsageReuseAction::copy, UsageReuseStage::handedOff, 2, UsageReason::none}, copy);
+    // The action is part of the target too: the right number of frames does not make a share match.
+    recorder->record(FrameReuse{UsageReuseAction::share, UsageReuseStage::handedOff, 3, UsageReason::none}, copy);
     EXPECT_FALSE(copy->isTerminal());
     recorder->record(FrameReuse{UsageReuseAction::copy, UsageReuseStage::handedOff, 3, UsageReason::none}, copy);
     EXPECT_TRUE(copy->isTerminal());
@@ -158,8 +177,12 @@
     // queued.
     const auto untargeted = recorder->beginOperation(UsageEntry::appAction);
     recorder->record(FrameReuse{UsageReuseAction::share, UsageReuseStage::handedOff, 1, UsageReason::none}, untargeted);
-    EXPECT_THAT(queuedNames(), ElementsAre("app_session_started", "frame_reuse", "frame_reuse"));
+    ASSERT_THAT(queuedNames(), ElementsAre("app_session_started", "frame_reuse", "frame_reuse"));
     EXPECT_EQ(recorded()[2].properties.at("stage"), UsageValue("handed_off"));
+    // The refused hand-offs have the same name and stage, so only the whole properties prove that
+    // the queued one is the copy of 3 frames.
+    const FrameReuse matching{UsageReuseAction::copy, UsageReuseStage::handedOff, 3, UsageReason::none};
+    EXPECT_EQ(recorded()[2].properties, propertiesOf(matching, copy));
 }
 
 // Both events contradict themselves: a favorite was set but the number is 0, and a search has −1
@@ -274,10 +297,16 @@
     EXPECT_EQ(resumed->second, UsageSetupMode::resumed);
 
     const auto help = recorder->setupFlow(true);
+    ASSERT_TRUE(help);
     EXPECT_NE(help->first, first->first);
     EXPECT_EQ(help->second, UsageSetupMode::help);
     relaunch();
-    EXPECT_EQ(recorder->setupFlow(false)->second, UsageSetupMode::help);
+    // The id is compared as well, because a new flow in help mode would pass a check of the mode
+    // alone.
+    const auto helpAgain = recorder->setupFlow(false);
+    ASSERT_TRUE(helpAgain);
+    EXPECT_EQ(helpAgain->first, help->first);
+    EXPECT_EQ(helpAgain->second, UsageSetupMode::help);
 
     recorder->endSetupFlow();
     relaunch();
@@ -291,9 +320,13 @@
 TEST_F(UsageAnalyticsTest, EventsWaitingAtQuitAreKeptForTheNextLaunch)
 {
     recordEvents(3);
+    const auto before = recorded();
     relaunch();
     EXPECT_THAT(queuedNames(), ElementsAre("app_session_started", "favorite_changed", "favorite_changed",
                                            "favorite_changed"));
+    // The same envelopes in every field, event ids and times included; the names would also fit
+    // events that were altered on the way through the file.
+    EXPECT_EQ(recorded(), before);
     EXPECT_EQ(recorder->state()->sequence, 4);
 }
 
